The symbol library ends at its first damaged entry, but no test checks this for choosing one outline by name or for looking up a data format's symbols. Cover both, so that a reader which starts picking up entries behind the damage is noticed.

The library header says okap.sym is read up to the first entry that is not valid, and this holds for `ReadSymbolOutline` and `LookUpSymbols` alike. The tests of these two readers never put a good entry behind a bad one. The look-up test that starts from a missing final line break has its invalid entry at the very end of the file, so nothing follows that could wrongly be picked up. A reader that skipped a damaged entry and carried on would pass.

The two readers need separate tests because they treat a missing name differently. `ReadSymbolOutline` returns 1, leaves the symbol as it was and raises no message. `LookUpSymbols` returns 0 and names the first symbol it could not find. I write the damaged entry with the count `x`, because an unreadable count makes the entry invalid wherever it stands, whereas a missing line break only works at the end of the file.

For the outline, the library holds `square` with 2 points, the bad entry, then `hidden` with 3 points. Choosing `square` and then `hidden` into the same symbol should return 1 both times and leave `square` with 2 points. A reader that skipped the damage would leave `hidden` with 3 points. Choosing `square` first also shows that entries before the damage remain usable, and it makes "unchanged" a stronger check than it would be on an empty symbol.

For the look-up, a second `square` with 3 points stands behind the damage, because the last of equal names normally wins. The first symbol must still get 2 points, while `hidden` is reported as "Could not find symbol hidden in okap.sym" and stays not valid. Both expectations follow from the documented behaviour, so the readers themselves should need no change.

@@ -195,6 +195,17 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// A name behind a damaged entry counts as not found, so the outline chosen before stays.
+TEST_F(SymbolLibraryTest, OutlineByNameStopsAtTheFirstBadEntry) {
+    WriteLibrary(Entry("square", 2) + "symbol = bad\npoints = x\n" + Entry("hidden", 3));
+    Symbol symbol;
+    EXPECT_EQ(ReadSymbolOutline(Dir(), "square", symbol), 1);
+    EXPECT_EQ(ReadSymbolOutline(Dir(), "hidden", symbol), 1);
+    EXPECT_EQ(symbol.name, "square");
+    EXPECT_EQ(symbol.pointCount, 2);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // With 50 entries any name can be chosen. With 51 the call fails before touching the symbol, even
 // though "first" lies within the first 50.
 TEST_F(SymbolLibraryTest, OutlineByNameRefusesALibraryOfMoreThanFifty) {
@@ -227,6 +238,18 @@
     EXPECT_EQ(symbols[2].size, 12.0);
     for (const Symbol& s : symbols) EXPECT_EQ(s.valid, 1);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// Behind a damaged entry, the second "square" does not replace the first and "hidden" is not found.
+TEST_F(SymbolLibraryTest, LookUpStopsAtTheFirstBadEntry) {
+    WriteLibrary(Entry("square", 2) + "symbol = bad\npoints = x\n" + Entry("square", 3) + Entry("hidden", 1));
+    std::vector<Symbol> symbols(2);
+    symbols[0].name = "square";
+    symbols[1].name = "hidden";
+    EXPECT_EQ(LookUpSymbols(Dir(), symbols), 0);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Could not find symbol hidden in okap.sym"}));
+    EXPECT_EQ(symbols[0].pointCount, 2);
+    EXPECT_EQ(symbols[1].valid, 0);
 }
 
 // The missing final line break makes the triangle entry invalid. Only the first symbol not found
